The tests of tolm-sim take for granted that a reply belongs to its request, but they hardly check it. The fake driver returns the block's tail, with the request's token, as it arrived, so no test shows what a replay does when the token comes back cleared or altered. Please cover both cases: the command should count as having had no reply, and the replay should stop there. Also check that the client's `send` and `ns` requests carry different, non-empty tokens, and that tolm-sim answers correctly at the text lengths where a token just fits, just fails to fit, and at the maximum.

The fake driver answers an envelope inside the lambda that `driverProc` hands to `receiveCopyData`. It records the request, fills the first `PROVEN_TEXT_MAX + 1` bytes with zeros, writes "done" at the front and returns 1. The comment there says that the tail, with the request's token, goes back as it came. That is what a good driver does, but it is also the only reply this fake can produce. The other setting, `answers`, merely decides whether a reply is sent at all.

The rule that matters is in the envelope code. A text request carries 16 random bytes at offset 496 of its 513-byte block, and a reply counts only when those bytes come back. A reply without them is dropped, and `sendRequest` then returns nothing, just as it does when no reply arrives. From a driver that sends such a reply I therefore expect the same outcome as from a silent one, and that is worth pinning down, because the two reach the result by different paths.

Take a replay whose first command is `IW 905 'x' 1`. Under the present lambda the reply is result 1 with the text "done" and an intact token, so the command succeeds and the replay can go on. If the fake clears the 16 token bytes, the reply still says 1 and "done", but it no longer matches the request. The replay should then print `replay line=1 "IW 905 'x' 1" -> no reply`, exit with 1 and never send the second command.

I want two ways of losing the token, not one. A cleared tail is what a driver produces when it builds a fresh zeroed block instead of returning the one it got. A changed tail differs in a single bit of the first token byte, so it catches a comparison that only asks whether some token is present. An enum with `Kept`, `Cleared` and `Changed` states these better than two booleans, which would allow a combination without meaning. `Kept` is the default, so the tests that set nothing see the same replies as before.

The tail has to be altered after the request is recorded. `driver->requests.push_back(request)` makes a copy, so if the alteration follows it, the tests still see the token exactly as tolm-sim sent it. The order relative to writing "done" does not matter, since the zero fill covers offsets 0 to 495 and the token starts at 496. I put the tail handling before the answer text and adjust both comments there, because neither the promise that the tail goes back untouched nor the one that tolm-sim prints "done" holds in every setting any longer.

A separate `answers`-style boolean that skips the reply would not serve here, because it never exercises the comparison. Sending a hand-made reply envelope from the test would, but it would duplicate what `receiveCopyData` already does, including the result and the message number. Letting the normal reply path carry a damaged block keeps the fake small and makes the token the one difference between a good reply and a bad one.

For the replay test I run both cases against one capture of two commands, each with its own `ChildProcess`, and clear `driver_.requests` between them so that the second case does not inherit the first one's command. I check the exit code, the commands received and the start of the printed line. I deliberately do not compare the whole output: dropped replies are counted in `ReplyStore`, and the tool may reasonably say more about them without making this test wrong. The prefix up to "no reply" is the part that matters.

The damaged replies only mean something if the client really sends tokens. The client test already looks at the message and text of its `send` and `ns` requests, but not at the tail. Reading the 16 bytes at `REPLY_TOKEN_OFFSET` through a small helper lets it check that neither token is all zeros and that the two differ. A reused token would let a late reply to the first request pass as the answer to the second. Two random 16-byte values that collide, or one that is all zeros, are improbable enough to ignore.

The other direction is tolm-sim as receiver. There the limits are in the text length. A text of 495 characters puts its NUL at offset 495 and leaves the token's place free, so `sendRequest` should report `proven` as true. One character more puts the NUL at offset 496, inside the token's place, so the request goes without a token and any reply counts, with `proven` false. At 512 characters the text fills everything but the closing NUL.

I use exactly those three lengths, written as `PROVEN_TEXT_MAX`, `PROVEN_TEXT_MAX + 1` and `ENVELOPE_TEXT_BYTES - 1`, so the cases follow the constants instead of repeating numbers. Each text is a revertive with an opening quote, a run of x and a closing quote at the very end. Because the last character differs from the filler, losing it would show up in the comparison of the returned text as well as in its length.

In each of these cases the result should be 1 and the text should come back unchanged, whether or not there was room for a token. Checking `proven` alone would miss a receiver that cuts a long text short, and checking the text alone would miss one that drops the tail. I leave the printed lines for these long texts out of the test, since its subject is the reply and not the format of the log.

Nothing here needs a change outside the tests. The constants, `ReplyToken` and `sendRequest` are already declared in the headers that the envelope code provides, and the algorithms are the standard ones used in the lambda today. What remains to be confirmed by running the tests is that the client sends `ns` through the same token path as `send`; the fake's own remark about the request's token makes that very probable.

@@ -39,6 +39,10 @@
   ReplyStore replies;                           // replies to our envelopes
   std::vector<std::pair<UINT, LPARAM>> direct;  // 2723 and 2175 with (wParam << 16 | lParam)
   bool answers = true;                          // false: takes envelopes without a reply
+  // What becomes of the request's token in the reply: it goes back as it came, as zeros, or with
+  // one bit changed.
+  enum class Tail { Kept, Cleared, Changed };
+  Tail tail = Tail::Kept;
 };
 
 // A window procedure gets no pointer to the test, so it finds the running fixture's record through
@@ -60,13 +64,18 @@
         return 1;
       }
       // The lambda's 1 and the block it changed go back as the reply; tolm-sim prints them as
-      // reply=1 "done".
+      // reply=1 "done" when the request's token goes back with them.
       return receiveCopyData(window, wParam, lParam, driver->replies, [](HWND, Envelope& request) {
-        // The request is copied before its block is overwritten, so the tests see the text as it
-        // arrived.
+        // The request is copied before its block is overwritten, so the tests see the text and the
+        // token as they arrived.
         driver->requests.push_back(request);
+        if (driver->tail == FakeDriver::Tail::Cleared)
+          std::fill_n(request.block.begin() + REPLY_TOKEN_OFFSET, REPLY_TOKEN_BYTES, '\0');
+        if (driver->tail == FakeDriver::Tail::Changed)
+          request.block[REPLY_TOKEN_OFFSET] =
+              static_cast<char>(request.block[REPLY_TOKEN_OFFSET] ^ 1);
         // The handling's answer, written over the text as the driver writes a slot read's;
-        // the block's tail, with the request's token, goes back as it came.
+        // it ends before the block's tail, which goes back as `tail` says.
         std::fill_n(request.block.begin(), PROVEN_TEXT_MAX + 1, '\0');
         // Copies four characters without a terminator; the zeros filled in above end the text.
         std::copy_n("done", 4, request.block.begin());
@@ -83,6 +92,13 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// The bytes of a received block where a text request carries its token; all zero without one.
+ReplyToken tokenOf(const Envelope& request) {
+  ReplyToken token{};
+  std::copy_n(request.block.begin() + REPLY_TOKEN_OFFSET, REPLY_TOKEN_BYTES, token.begin());
+  return token;
 }
 
 // Gives each test its own driver window and output file, and a tolm-sim in sim_, which TearDown
@@ -357,6 +373,35 @@
       0);
 }
 
+// A text comes back whole at any length; its reply is proven as long as the text leaves room for
+// the token.
+TEST_F(TolmSim, AnswersTextsAroundTheRoomForTheToken) {
+  struct Case {
+    const char* name;
+    size_t length;
+    bool proven;
+  };
+  const Case cases[] = {
+      {"LongestWithToken", PROVEN_TEXT_MAX, true},
+      {"ShortestWithoutToken", PROVEN_TEXT_MAX + 1, false},
+      {"LongestText", ENVELOPE_TEXT_BYTES - 1, false},
+  };
+  start("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The closing quote is the last character, so a text cut short shows in the comparison.
+    std::string text = "IR 905 012 '";
+    text.resize(c.length - 1, 'x');
+    text += '\'';
+    const auto reply = sendRequest(simWindow_, driver_.window,
+                                   textEnvelope(MSG_REVERTIVE, 12, text), driver_.replies);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->proven, c.proven);
+    EXPECT_EQ(reply->result, 1);
+    EXPECT_EQ(reply->text, text);
+  }
+}
+
 // One way for tolm-sim to end on its own, with the exit code and the last line it must leave.
 struct EndCase {
   const char* name;
@@ -412,6 +457,10 @@
   EXPECT_EQ(driver_.requests[0].text(), "IW 5 'Studio' 12");
   EXPECT_EQ(driver_.requests[1].message, MSG_NS_REQUEST);
   EXPECT_EQ(driver_.requests[1].text(), "NS 905 1234 'TXRX=1' a b c");
+  // Each request has a token of its own, so the reply to one cannot pass for the other's.
+  EXPECT_NE(tokenOf(driver_.requests[0]), ReplyToken{});
+  EXPECT_NE(tokenOf(driver_.requests[1]), ReplyToken{});
+  EXPECT_NE(tokenOf(driver_.requests[0]), tokenOf(driver_.requests[1]));
   std::vector<std::pair<UINT, LPARAM>> direct = {{MSG_REVERTIVE_RANGE, 1 << 16 | 10},
                                                  {MSG_CLOSE_DRIVER, 0}};
   EXPECT_EQ(driver_.direct, direct);
@@ -580,6 +629,30 @@
   EXPECT_EQ(readLines(output_),
             (std::vector<std::string>{"replay line=1 \"IW 905 'x' 1\" -> no reply",
                                       "tolm-sim: replay device=905: no reply to line 1"}));
+}
+
+// A reply counts only when it brings the request's token back; without it the command has had no
+// reply, although the driver answered 1 "done".
+TEST_F(TolmSim, ReplayStopsWhenTheReplyLostItsToken) {
+  struct Case {
+    const char* name;
+    FakeDriver::Tail tail;
+  };
+  const Case cases[] = {
+      {"Cleared", FakeDriver::Tail::Cleared},
+      {"Changed", FakeDriver::Tail::Changed},
+  };
+  std::string capture = scratchFile(".replay", "IW 905 'x' 1\nIW 905 'y' 2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_.tail = c.tail;
+    driver_.requests.clear();
+    ChildProcess sim;
+    ASSERT_TRUE(sim.start("tolm-sim.exe", "--replay \"" + capture + "\" --device 905", output_));
+    EXPECT_EQ(sim.waitForExitPumping(), 1u);
+    EXPECT_EQ(commandsReceived(), std::vector<std::string>{"IW 905 'x' 1"});
+    EXPECT_FALSE(findLine("replay line=1 \"IW 905 'x' 1\" -> no reply").empty());
+  }
 }
 
 TEST_F(TolmSim, RefusesABadRecordOrReplayFileBeforeSendingAnything) {
